The worker-overflow mode of the crash child exhausts the stack of a std::thread only. The program also has to report overflows in the run() of a QThread subclass, in an object moved to a plain QThread, and in thread pool tasks, and this child cannot provoke any of those.

Let worker-overflow take an optional second argument naming the thread: std, subclass, moved or pool. The pool case should overflow on a pool thread that has already served an earlier task. Without the argument the mode keeps using a std::thread. An unknown name should crash nothing and exit with status 6.

The worker-overflow mode calls overflowOnWorker(), which starts one std::thread, calls prepareThreadForCrashes() on it and then recurses in exhaustStack() until the stack is gone. That is the only kind of thread this mode can overflow. The branch in main looks at the mode alone and passes nothing on, so a test has no way to ask for another kind.

The gap matters because the contract in foundation/crashthreads.h is wider than that. It says that a stack overflow is reported only on a thread with an alternate signal stack of its own, and it gives two ways to get one. A thread entry point calls prepareThreadForCrashes() first, and the header counts std::thread, QtConcurrent::run and the run() of a QThread subclass as such entry points. A plain QThread that runs moved objects is instead handed to prepareThreadForCrashes(thread) before start(). The present code exercises the first way on a std::thread and does not touch the overload that takes a QThread.

The overload is the more fragile of the two. It is called on the starting thread but has to take effect on the started one, so it probably hooks into the start of the QThread. If that hook were lost, an overflow in a moved object would kill the process without a report, while the std::thread case would still behave correctly.

I want one mode with an argument, not three more modes. The crash is the same in each case, a stack overflow on a worker, and only the thread differs. A second argument on worker-overflow says exactly that. It also fits the existing usage, since kill-then-crash already takes a second argument. The names are std, subclass, moved and pool, and a missing argument means std, so a caller that passes only the mode gets the std::thread it gets today.

Three of the kinds need the same two steps on their own thread, or nearly so. For std and subclass I put prepareThreadForCrashes() and exhaustStack(0) into a small function, prepareAndOverflow(). The std::thread takes it directly as its entry point, and a small QThread subclass calls it from run(). That subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The moved case must not use prepareAndOverflow(). If the slot prepared its own thread, the overflow would be caught even with a broken overload, and the case would prove nothing. The main thread therefore calls prepareThreadForCrashes(&worker) before start(), and the slot only calls exhaustStack(0).

The order of the calls matters in the moved case. If the overload relies on the started signal, which I consider likely, its slot has to run before mine, and Qt calls the slots of a signal in the order in which they were connected. So I give the thread to the overload first and connect my own slot to QThread::started afterwards. The header only requires the call to come before start(), and this order satisfies that as well.

The connection type deserves a thought too. QThread emits started from the new thread, and the receiver has been moved to that thread, so an automatic connection calls the slot directly there. A queued connection would look closer to ordinary event-driven work, but its delivery depends on a QCoreApplication, and I would have to create one for this mode alone. The direct call already runs a moved object's slot on the stack of a plain QThread, which is what the case needs.

If exhaustStack() ever returned, the plain QThread would enter its event loop and wait() would block for good. The slot therefore calls worker.quit() after the recursion. Qt honours a quit() that arrives before exec(), so the thread would end, main would fall through, and the test would see a failed crash and not a hang. The other kinds end when their function returns, so they need no such step.

The pool case stands for QtConcurrent::run, which also runs its work on a QThreadPool. I use QThreadPool and QRunnable directly because they belong to Qt Core, like the QString and QFileInfo that are already included, whereas QtConcurrent is a separate module that the build may not link for this program. A pool thread also has a property the other kinds lack: it serves many tasks, and each task calls prepareThreadForCrashes() again. The header promises that the call is idempotent. To exercise that, the pool is limited to one thread and gets two tasks; the first only prepares, and the second prepares again and overflows. The pool is local, so its limit does not affect the global pool.

An unknown kind needs an answer of its own. Falling back to std would let a misspelt test pass without testing what it claims to. overflowOnWorker() therefore returns false for a name it does not know, and main exits with 6. The neighbouring later-handler branch already reports a failed setup with a status of its own, 4, so this follows the same style.

Two inputs show the difference. With the arguments worker-overflow moved, the present lines ignore moved and overflow a std::thread; by the catcher's contract of 128 plus the signal number, a caught SIGSEGV ends the process with 139. The new lines overflow the plain QThread, and 139 is again the expected status, but now it depends on the overload. With worker-overflow pol, the present lines also overflow a std::thread and end with 139, which hides the typo. The new lines start no thread and exit with 6.

A test should run the child once per kind and check that it exits normally with 139 and that one report is started. The distinction between exiting with 139 and being killed by SIGSEGV is the important one, because a thread without an alternate signal stack probably dies by the signal itself. One more case should pass an unknown kind and expect 6 and no report. The call without a second argument should stay covered as it is.

The comment at the top of the file describes the arguments, so it has to list the four kinds and say which one is the default. The comment on exhaustStack() should also say that the caller sees to the alternate signal stack, because in the moved case the preparation no longer stands next to the recursion. I leave the recursion itself alone: it already overflows whichever stack it runs on, whatever class started the thread.

@@ -1,12 +1,24 @@
 // Installs the crash catcher and then crashes in the way its first argument
 // names: null-write, abort, pure-virtual, uncaught, two-threads, silent,
-// kill-then-crash <program>, worker-overflow, later-handler, or exit (no crash).
+// kill-then-crash <program>, worker-overflow [<thread>], later-handler, or exit
+// (no crash).
+//
+// The thread whose stack worker-overflow exhausts is one of
+//     std       a std::thread; also taken without the argument
+//     subclass  the run() of a QThread subclass
+//     moved     a plain QThread that runs a moved object
+//     pool      a thread pool's thread that has served a task before
+// Any other name crashes nothing and ends the program with status 6.
 #include "foundation/crashcatcher.h"
 #include "foundation/crashthreads.h"
 #include "foundation/systemhelpers.h"
 
 #include <QFileInfo>
+#include <QObject>
+#include <QRunnable>
 #include <QString>
+#include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
 #include <csignal>
@@ -45,7 +57,8 @@
     other.join();
 }
 
-// Recurses until the thread's stack is gone.
+// Recurses until the thread's stack is gone. The caller sees to it that the
+// thread has its alternate signal stack by then.
 __attribute__((noinline)) int exhaustStack(int depth)
 {
     volatile char frame[512];
@@ -56,13 +69,92 @@
     return exhaustStack(depth + 1) + frame[0];
 }
 
-void overflowOnWorker()
-{
-    std::thread worker([] {
+// What a thread entry point does: it prepares its own thread first.
+void prepareAndOverflow()
+{
+    prepareThreadForCrashes();
+    exhaustStack(0);
+}
+
+void overflowOnStdThread()
+{
+    std::thread worker(prepareAndOverflow);
+    worker.join();
+}
+
+class OverflowingThread : public QThread
+{
+protected:
+    void run() override { prepareAndOverflow(); }
+};
+
+void overflowInThreadSubclass()
+{
+    OverflowingThread worker;
+    worker.start();
+    worker.wait();
+}
+
+// The slot does not prepare its thread: the call before start() has to do.
+// It comes before the connection, so that whatever it does at the thread's
+// start is done when the slot runs.
+void overflowInMovedObject()
+{
+    QThread worker;
+    prepareThreadForCrashes(&worker);
+    QObject object;
+    object.moveToThread(&worker);
+    QObject::connect(&worker, &QThread::started, &object, [&worker] {
+        exhaustStack(0);
+        worker.quit(); // no crash: do not leave wait() hanging
+    });
+    worker.start();
+    worker.wait();
+}
+
+class PoolTask : public QRunnable
+{
+public:
+    explicit PoolTask(bool overflows) : m_overflows(overflows) {}
+
+    void run() override
+    {
         prepareThreadForCrashes();
-        exhaustStack(0);
-    });
-    worker.join();
+        if (m_overflows) {
+            exhaustStack(0);
+        }
+    }
+
+private:
+    const bool m_overflows;
+};
+
+// The pool's only thread runs both tasks, so it is prepared twice before its
+// stack overflows.
+void overflowInThreadPool()
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    pool.start(new PoolTask(false));
+    pool.start(new PoolTask(true));
+    pool.waitForDone();
+}
+
+// False, crashing nothing, when the thread's name is unknown.
+bool overflowOnWorker(const QString &threadName)
+{
+    if (threadName == QLatin1String("std")) {
+        overflowOnStdThread();
+    } else if (threadName == QLatin1String("subclass")) {
+        overflowInThreadSubclass();
+    } else if (threadName == QLatin1String("moved")) {
+        overflowInMovedObject();
+    } else if (threadName == QLatin1String("pool")) {
+        overflowInThreadPool();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void otherHandler(int)
@@ -143,7 +235,10 @@
         }
         writeThroughNull();
     } else if (mode == QLatin1String("worker-overflow")) {
-        overflowOnWorker();
+        const QString threadName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("std");
+        if (!overflowOnWorker(threadName)) {
+            return 6;
+        }
     } else if (mode == QLatin1String("later-handler")) {
         if (!installLaterHandlers()) {
             return 4;
